Drawing the icon glyphs page of the gallery repeats the same font work for every icon. Each glyph cell asks for its icon font again, although the rows share one short set of heights and two icon faces. We want that work to stop growing with the number of icons, so that the page stays cheap as icons are added. The rendered page must look exactly the same.

The drawing function of an icon row loops over `heights`, and in every cell it calls either `getIconFontNorvane (height)` or `getIconFontAwesome (height)`, depending on `icon.norvane`. It also calls `juce::String::charToString (icon.glyph)` in each cell, although the glyph is the same across the row. The font depends on the face and the height, never on the icon, so every row after the first one of its face asks for fonts that an earlier row has already had. Each accessor call returns a `juce::Font` by value, which probably means a small allocation each time. This is the innermost loop of the page, so the repeated work sits where it is multiplied most.

`heights` has six entries, so the cost is easy to count. With ten icons the present loop makes 60 accessor calls and 60 glyph strings. If both fonts are made once per height before the rows are built, the same ten icons need 12 accessor calls and 10 glyph strings. With twenty icons the present loop makes 120 calls, while the new code still makes 12. The only case that loses is a page with a single icon, which would make 12 calls instead of 6, and this page is there to show many icons in both faces.

I keep each height together with its two fonts in one small struct, and the row loop walks a vector of these. Two separate font vectors beside `heights` would need an index that keeps three sequences in step, which is easier to break. A static cache behind the accessors would reach other users of the icon fonts and would keep fonts alive after the page is done, so a local vector fits better. The header of the accessors says that a font carries its typeface itself and should be used as it is returned. The rows only pass it to `setFont`, so sharing it is safe.

Lifetime needs some care, because the drawing functions run later, inside `render`. They already take `heights` by reference on the grounds that it lives until `render` has returned. The new vector is declared next to `heights` and before the sheet, so the same argument holds for it, and the comment has to speak of the fonts instead. The vector is completely filled before the first row is added, so no reference into it can go stale. The comment saying that the font is fetched anew for each height becomes false and has to go.

Cell widths, the colour and the text placement stay as they are. For the file glyph at height 48, for example, the cell is still 80 pixels wide, the text area is still 56 pixels wide, and the font is still FontNorvane at 48. A test should render the page before and after the change and compare the two images pixel by pixel. It should cover rows of both faces, since choosing the wrong member of the struct is the likeliest mistake.

@@ -198,6 +198,19 @@
     };
     const float heights[] { 12.0f, 13.0f, 14.0f, 15.0f, 18.0f, 48.0f };
 
+    struct IconFonts
+    {
+        float height;
+        juce::Font awesome, norvane;
+    };
+
+    // Both icon fonts at each height, made once here and shared by all the rows, since a font
+    // depends on the face and the height but not on the icon.
+    std::vector<IconFonts> iconFonts;
+
+    for (auto height : heights)
+        iconFonts.push_back ({ height, getIconFontAwesome (height), getIconFontNorvane (height) });
+
     GallerySheet sheet ("Icon glyphs at the heights in use, and at 48", 720, 250);
     sheet.row ({}, 20, [&heights] (juce::Graphics& g, juce::Rectangle<int> area) {
         g.setColour (juce::Colour (0xfff0f0f0));
@@ -218,18 +231,18 @@
         const auto code = icon.norvane ? "FontNorvane \"" + juce::String::charToString (icon.glyph) + "\""
                                        : "FontAwesome U+" + juce::String::toHexString ((int) icon.glyph).toUpperCase();
         // The icon is copied into the function, as is its meaning, a pointer to a string literal.
-        // The heights are taken by reference, which holds because they live until render has
+        // The fonts are taken by reference, which holds because they live until render has
         // returned.
-        sheet.row (code + "  " + icon.meaning, 56, [icon, &heights] (juce::Graphics& g, juce::Rectangle<int> area) {
+        sheet.row (code + "  " + icon.meaning, 56, [icon, &iconFonts] (juce::Graphics& g, juce::Rectangle<int> area) {
+            // The cells of a row differ only in height, so they share the glyph's text.
+            const auto glyphText = juce::String::charToString (icon.glyph);
             g.setColour (juce::Colour (0xfff0f0f0));
 
-            for (auto height : heights)
+            for (const auto& [height, awesome, norvane] : iconFonts)
             {
                 auto cell = area.removeFromLeft (height < 20.0f ? 50 : 80);
-                // The font is fetched anew for each height, as the cells of a row differ in
-                // nothing else.
-                g.setFont (icon.norvane ? getIconFontNorvane (height) : getIconFontAwesome (height));
-                g.drawText (juce::String::charToString (icon.glyph), cell.withWidth ((int) height + 8),
+                g.setFont (icon.norvane ? norvane : awesome);
+                g.drawText (glyphText, cell.withWidth ((int) height + 8),
                             juce::Justification::centred, false);
             }
         });
